The PipeWire instance tests change process-wide environment variables and do not reliably put them back. A failed start leaves PIPEWIRE_REMOTE pointing elsewhere, a passing run discards a value the caller had set, and an XDG_RUNTIME_DIR that was empty comes back unset. The connection-error test also runs with whatever PIPEWIRE_REMOTE it inherits. Please make both tests leave these two variables as they found them, however they end, and shield the connection-error test from an inherited remote. Also check that a running instance's advertised environment matches this process and that the names it clears are unset.

Both tests steer PipeWire through process-wide variables, so what one test leaves behind is what the next one starts with. The first test sets PIPEWIRE_REMOTE to "elsewhere" with a plain setenv and calls unsetenv on its last line. The second saves XDG_RUNTIME_DIR in a string, overwrites it, and restores it by hand at the end. Each cleanup is an ordinary statement at the bottom of the body, so it happens only when control gets there.

In the first test control does not always get there. VL_START_PRIVATE_PIPEWIRE contains an ASSERT_TRUE, and a failed googletest ASSERT_* assertion returns from the test body. If the daemons cannot start, the final unsetenv is skipped and PIPEWIRE_REMOTE stays "elsewhere" for any later test in the process. One genuine failure can then disturb tests that have nothing to do with it.

The cleanup is also wrong when it does run. Suppose the caller exports PIPEWIRE_REMOTE=pipewire-1. The first test overwrites that value without saving it, and the last line leaves the variable unset. In the second test, suppose XDG_RUNTIME_DIR is set but empty. envOr returns "" for that case and also for a missing variable, so before.empty() is true and the variable is unset, although it existed. The first test avoids this confusion for its own comparison with the "<unset>" marker, but the restore code in the second test does not.

I want the restore tied to scope, so I add a small ScopedEnv class to this file. Its constructor saves the old value in a std::optional<std::string> and applies the new one, and its destructor writes the saved value back or unsets the variable. With PIPEWIRE_REMOTE=pipewire-1 on entry, the first test now ends with pipewire-1 again. With an empty XDG_RUNTIME_DIR, the optional holds an empty string rather than nothing, so the variable comes back empty. A null value passed to the constructor means unset, which the second test needs.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, the two tests change different variables to different values, and the second needs its temporary directory before it can choose one. A fixture would have to save both variables and still leave the setting to each body. A local guard keeps the value next to the test that depends on it. Another marker string such as "<unset>" would fix only the empty case and would still be skipped by an early return.

Destruction order matters here. In the first test the guard is declared before the instance, so on an early return the PrivatePipeWire is destroyed first and restores the environment it found, including "elsewhere". The guard then restores the caller's value. On the normal path the existing check that PIPEWIRE_REMOTE is "elsewhere" after shutdown still holds, because the guard is alive until the body ends. In the second test the tone source is declared after both guards, so it is gone before the variables change back, and the extra inner scope is no longer needed. The temporary directory is declared first and therefore outlives the guard that points to it.

The second test has one more weakness. It empties the runtime directory but leaves PIPEWIRE_REMOTE as inherited. If that variable holds an absolute socket path, a client can probably reach a live daemon despite the empty directory, and the expected connection error would not appear. Unsetting the variable for the duration of the test makes the result depend on the empty directory, which is what the test is about.

While the instance lives, the present checks around the start look at only two variables by name: XDG_RUNTIME_DIR must equal runtimeDir(), and PIPEWIRE_REMOTE must be absent. The PrivatePipeWire header promises more. environment() returns NAME=VALUE entries that are also set in this process, and the names in clearedNames() are unset while the instance lives. I check both promises in the first test, because a mismatch would let a spawned program and an in-process client use different settings. A separate test would start three more daemons for no extra coverage.

For the entries, I require that the list is not empty, since a loop over nothing would pass silently. Each entry must contain an '=', and splitting at the first one keeps a value that itself contains '=' whole, as a bus address does: "A=b=c" gives the name "A" and the value "b=c". A missing variable reads as "<unset>", so it cannot be mistaken for an empty value. For the cleared names I use getenv directly and print the name on failure. I do not pin down which names appear in either list, because the header does not fix them and the tests should not either.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/private_pipewire.h"
 #include "tests/support/tone_source.h"
@@ -14,14 +16,40 @@
 // instance, publishes a tone source, reads the node list back through PipeWire's own tools, then
 // removes the source and shuts the instance down. The other gives a tone source an empty runtime
 // directory and expects a connection error. Both steer PipeWire through process-wide environment
-// variables.
+// variables, which ScopedEnv puts back however a test ends.
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
 }
 
+// Sets an environment variable (a null value unsets it) and puts the earlier state back when it
+// goes away; a variable that was empty comes back empty, not unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(PipeWireInstance, StartsPrivatelyListsATonesSourceUntilItIsRemovedAndRestoresTheEnvironment) {
-    ::setenv("PIPEWIRE_REMOTE", "elsewhere", 1);
+    // Made before the instance, so that it is put back after the instance has restored its own.
+    const ScopedEnv remote("PIPEWIRE_REMOTE", "elsewhere");
     // The "<unset>" marker keeps a missing variable apart from an empty one, so the comparison
     // after shutdown also notices a variable left behind empty.
     const std::string runtimeBefore = envOr("XDG_RUNTIME_DIR", "<unset>");
@@ -31,6 +59,16 @@
     // PipeWire clients read this variable to pick their daemon, so leaving "elsewhere" in place
     // would lead them away from the private instance.
     EXPECT_EQ(std::getenv("PIPEWIRE_REMOTE"), nullptr);
+    // What the instance tells clients to use is what this process has.
+    const std::vector<std::string> entries = pw->environment();
+    EXPECT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+        const auto eq = entry.find('=');
+        ASSERT_NE(eq, std::string::npos) << entry;
+        EXPECT_EQ(envOr(entry.substr(0, eq).c_str(), "<unset>"), entry.substr(eq + 1)) << entry;
+    }
+    for (const std::string& name : vltest::PrivatePipeWire::clearedNames())
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
 
     {
         vltest::ToneSource tone({.name = "vl-test-tone", .description = "Test Tone"});
@@ -58,22 +96,16 @@
     pw.reset();
     EXPECT_EQ(envOr("XDG_RUNTIME_DIR", "<unset>"), runtimeBefore);
     EXPECT_EQ(envOr("PIPEWIRE_REMOTE", ""), "elsewhere");
-    ::unsetenv("PIPEWIRE_REMOTE");
 }
 
 TEST(PipeWireInstance, AToneSourceWithoutAnInstanceSaysItCannotConnect) {
     vltest::TempDir empty;
-    const std::string before = envOr("XDG_RUNTIME_DIR", "");
-    ::setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
-    {
-        vltest::ToneSource tone({.name = "vl-test-tone", .description = "Test Tone"});
-        EXPECT_FALSE(tone.ok());
-        EXPECT_NE(tone.error().find("cannot connect"), std::string::npos) << tone.error();
-    }
-    if (before.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+    // An inherited PIPEWIRE_REMOTE could name a daemon outside the empty directory.
+    const ScopedEnv remote("PIPEWIRE_REMOTE", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path().c_str());
+    vltest::ToneSource tone({.name = "vl-test-tone", .description = "Test Tone"});
+    EXPECT_FALSE(tone.ok());
+    EXPECT_NE(tone.error().find("cannot connect"), std::string::npos) << tone.error();
 }
 
 }  // namespace
